A build info panel whose animation player lacks the clip named for showing or hiding never settles. Hiding such a panel leaves its state at Hiding, and showing one from Hidden leaves it at Showing. Panels should be able to go without either clip. A move without its clip should finish at once, with the panel taking its open or closed look from the start of the other clip if the player has that one. An empty clip name should count as a deliberate omission and log nothing, while an unknown non-empty name should still be logged. Panels with both clips should behave as they do today.

The panel derives its state from how far a clip has got. Show and Hide call Play on the animation player and then compare NormalizedTime with 1: below 1 the panel is Showing or Hiding, otherwise it is Shown or Hidden. FrameStep is then responsible for noticing the end of the running clip. This works as long as the player has the clip that was asked for.

When the player does not have it, AnimationPlayer::Play logs the unknown name and changes nothing, and AnimationPlayer::NormalizedTime returns 0 for any clip that is not the current one. BuildInfoUI::NormalizedTime passes that 0 on, because its only special case is a missing player. The comparison therefore reads 0 as a clip that has just begun. Since the clip never becomes current, its time never reaches 1 and the state has no way to settle.

Take a shown panel whose player has only a clip called "Show", while hideClipName is "Hide". Today Hide() calls Play("Hide"), which is logged, then NormalizedTime("Hide") gives 0 and m_State becomes Hiding and stays there. The next Show() finds previous equal to Hiding, so it puts the show clip at 1 and the opening animation is skipped. With the change, NormalizedTime("Hide") gives 1, so m_State becomes Hidden within the same call. The show clip is set to 0, and the next Show() plays it from its beginning.

The natural place for the state half of this is BuildInfoUI::NormalizedTime. It already says that clips count as played to their ends without a player, and a clip the player does not have is the same situation. Extending that condition with HasClip makes the existing comparisons in Show and Hide come out right without touching them. Testing for the clip separately in each caller would repeat the rule and make it easy to miss one.

Settling the state alone is not enough, though. If Hide() merely reported Hidden, the player would still hold the show clip at its end, and the panel would probably stay visibly open. The two clips are opposites, so the start of one should be the look in which the other ends. That makes the start of the remaining clip a sensible resting place: the show clip at 0 for a closed panel, the hide clip at 0 for an open one. I put this in a small helper, PlayOrJump, which both Show and Hide use with the clip names swapped. It lives in the anonymous namespace, so the class declaration stays as it is.

The order of calls in that helper matters. SetNormalizedTime leaves a clip paused only if it was not playing. If Hide() arrives while the show clip is still running, setting it to 0 would just restart the opening under a state that says Hidden. So the helper calls Stop first and sets the time afterwards. If the player has neither clip, there is no pose to borrow, and the helper leaves the player alone while the state still settles.

Show during Hiding needs its own care. That branch puts the show clip at 1, which makes no sense for a clip the player lacks, so it now checks HasClip first. In that case PlayOrJump has already stopped the hide clip and returned it to 0, which is the open look, and the state becomes Shown as before. With both clips present, the same Play and SetNormalizedTime calls happen in the same order.

I want an omission to be distinguishable from a mistake. An empty name is the obvious way for content to say that there is no clip, so the helper does not pass it to Play unless the player really has a clip with an empty name. A non-empty unknown name still goes to Play, which keeps the log message that helps someone find a misspelling. Rejecting unknown names outright would be harsher than the player itself is.

Tests should cover a player with only the show clip: Hide() from Shown gives Hidden at once with that clip at 0 and not playing, also when it is called halfway through the opening. The mirrored case has only the hide clip: Show() gives Shown at once, both from Hidden and from Hiding, with the hide clip stopped at 0. A player with no clips should settle in both directions. A panel with both clips should still go through Showing and Hiding, and jump to Shown when it is shown during Hiding.

@@ -2,7 +2,8 @@
  * Moves a panel through four states as its show and hide clips play. Show and Hide start a clip
  * and set the state from how far that clip has got; FrameStep then polls the running clip and
  * settles the state at Shown or Hidden once it ends. Without an animation player both calls settle
- * at once.
+ * at once. So does a call whose clip the player does not have; the panel then takes its look from the
+ * start of the other clip, so a panel can do with one clip or none.
  */
 #include "game/defence/hud/build/BuildInfoUI.h"
 
@@ -11,6 +12,21 @@
 namespace TowerDefense::UI::HUD {
 
 namespace {
+// Starts `clip`. When the player has no clip of that name, puts the panel where the clip would have left
+// it instead: at the start of `opposite`, which begins with the look that `clip` ends with.
+void PlayOrJump(engine::AnimationPlayer& player, const std::string& clip, const std::string& opposite) {
+    if (player.HasClip(clip)) {
+        player.Play(clip);
+        return;
+    }
+    // An empty name leaves the clip out on purpose; any other is likely a misspelling, which Play logs.
+    if (!clip.empty()) player.Play(clip);
+    if (!player.HasClip(opposite)) return;
+    // Stopped first, since a clip that is still playing would run on from where it is put.
+    player.Stop();
+    player.SetNormalizedTime(opposite, 0);
+}
+
 const auto& stateNames = engine::reflect::RegisterEnum<BuildInfoUI::AnimationState>(
     "TowerDefense::UI::HUD::BuildInfoUI::AnimationState", {{"Hidden", BuildInfoUI::AnimationState::Hidden},
                                                            {"Showing", BuildInfoUI::AnimationState::Showing},
@@ -33,8 +49,10 @@
 }
 
 float BuildInfoUI::NormalizedTime(const std::string& clip) const {
-    // Without a player the clips count as played to their ends.
-    return anim ? anim->NormalizedTime(clip) : 1.0f;
+    // Without a player the clips count as played to their ends, and so does a clip the player does not
+    // have: its time would stay at 0 and the state would never settle.
+    if (!anim || !anim->HasClip(clip)) return 1.0f;
+    return anim->NormalizedTime(clip);
 }
 
 void BuildInfoUI::Show(Towers::Tower* tower) {
@@ -43,12 +61,12 @@
     if (m_TowerUI) m_TowerUI->Show(tower);
     if (m_State == AnimationState::Shown) return;
     const AnimationState previous = m_State;
-    if (anim) anim->Play(showClipName);
+    if (anim) PlayOrJump(*anim.get(), showClipName, hideClipName);
     if (previous == AnimationState::Hiding) {
         // The panel is still partly visible here, so the show clip is put at its end instead of
         // opening again from the start. The state becomes Shown at once and FrameStep has nothing
-        // left to wait for.
-        if (anim) anim->SetNormalizedTime(showClipName, 1);
+        // left to wait for. Without a show clip the panel has been opened above already.
+        if (anim && anim->HasClip(showClipName)) anim->SetNormalizedTime(showClipName, 1);
         m_State = AnimationState::Shown;
     } else {
         m_State = NormalizedTime(showClipName) < 1 ? AnimationState::Showing : AnimationState::Shown;
@@ -58,9 +76,9 @@
 void BuildInfoUI::Hide() {
     if (m_State == AnimationState::Hidden) return;
     if (m_TowerUI) m_TowerUI->Hide();
-    if (anim) anim->Play(hideClipName);
+    if (anim) PlayOrJump(*anim.get(), hideClipName, showClipName);
     // A clip at 0 gives Hiding and leaves the end to FrameStep; one already at 1 gives Hidden
-    // straight away.
+    // straight away, as does one that the player does not have.
     m_State = NormalizedTime(hideClipName) < 1 ? AnimationState::Hiding : AnimationState::Hidden;
 }
 
